The helper that runs a program on a pseudo-terminal stops reading after 120 seconds but then waits for the program without any limit, so a station that hangs also hangs the test instead of failing it. A program still running at the limit should be ended there, with status -1 and its output so far kept. Callers should be able to choose a shorter limit, and a test should pin this down.

runOnTerminal computes a deadline of 120 seconds, and its read loop respects it. What follows does not: the waitpid call has 0 as its options, so it blocks until the program exits by itself. If the loop stops because time is up, the program is by definition probably still alive, and the test waits for it indefinitely. The same happens without the deadline playing any part if a program closes its standard output and error and carries on, because reading then fails early and the blocking wait begins at once.

Take a shell that runs "echo begun; sleep 600". Today the loop gives up after about 120 seconds, waitpid then blocks until the sleep is over, and Status becomes 0 as if the run had been in order. With a limit of 3 seconds, the loop should stop soon after that limit, the shell should be killed, and the result should be Status -1 with "begun" in Bytes. The poll timeout of 1000 milliseconds means the limit can be overrun by about a second, which is harmless here.

Killing the program whenever the loop ends would be simpler, but it would be wrong. A program that exits normally closes its descriptors shortly before it can be reaped, so a kill at that moment could replace a real exit status. I therefore poll with WNOHANG until the same deadline, and send SIGKILL only if the program is still there. The child calls setsid, which makes it the leader of its own process group, so I signal the group: a shell's sleep then goes with the shell. After SIGKILL, WIFEXITED is false and Status keeps its initial -1, which matches what runProcess gives on a timeout.

The negated pid makes a failed fork worth handling. With pid at -1, waitpid would accept any child of the test process, and the kill would be aimed at process 1. A failed fork should thus record a test failure and return before any of this. The limit becomes a last parameter that defaults to 120 seconds, so calls with two arguments still compile and keep the same deadline. The one difference for them is that a program finishing after the deadline now gives -1 rather than its late exit status. The comment on the result also has to say that output may stop at the limit.

The test should cover both ways of reaching the wait: a shell that holds the terminal while it sleeps, and one that closes its output first. For each it should check Status -1, the text written before the limit, and a total time well below the 600 seconds of the sleep; I allow 60 seconds so that a slow machine doesn't matter. A shell that runs "exit 3" under the default limit should still give 3, which guards against killing a program that is merely about to be reaped.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,14 +99,16 @@
 };
 
 // What a program wrote to a pseudo-terminal of 80×24 as its standard output
-// and error, byte for byte, to its end.
+// and error, byte for byte, to its end or to the time limit.
 struct terminalRun {
-  int Status = -1;
+  int Status = -1;  // exit status; -1 where a signal or the time limit ended it
   std::string Bytes;
 };
 
+// A program still running at the limit is killed with its process group.
 terminalRun runOnTerminal(const std::vector<std::string>& argv,
-                          const std::map<std::string, std::string>& env) {
+                          const std::map<std::string, std::string>& env,
+                          std::chrono::seconds limit = 120s) {
   terminalRun run;
   unique_fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   EXPECT_TRUE(master.valid() && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
@@ -137,8 +140,12 @@
   }
   ::close(nullIn);
   terminal.reset();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
   // Until every holder of the terminal end has gone: then reading fails (EIO).
-  const auto end = std::chrono::steady_clock::now() + 120s;
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (char buffer[4096]; std::chrono::steady_clock::now() < end;) {
     pollfd p{master.get(), POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -147,8 +154,31 @@
     run.Bytes.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);  // the group that setsid gave it
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   return run;
+}
+
+// A program still running at the limit is ended there, whether it holds the
+// terminal or has closed it, and what it wrote by then is kept.
+TEST(RunOnTerminal, EndsTheProgramAtTheLimit) {
+  for (const char* script : {"echo begun; sleep 600", "echo begun; exec >&- 2>&-; sleep 600"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const terminalRun r = runOnTerminal({"/bin/sh", "-c", script}, {}, 3s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_NE(r.Bytes.find("begun"), std::string::npos) << r.Bytes;
+  }
+  EXPECT_EQ(runOnTerminal({"/bin/sh", "-c", "exit 3"}, {}).Status, 3);
 }
 
 class StationScreen : public ::testing::Test {
